The tool prints its table of version-dependent widths as bare ranges, and two unrelated kinds of code point are merged into them. When Unicode moves and the table is regenerated, a maintainer cannot tell from the output why a range is there.

Please add an `--explain` option that prints, in place of the table, the same code points grouped by reason. Each group should give the Unicode version its characters date from, or say that they are unassigned. Without arguments the output must stay as it is. Any other argument should give a usage message and a failing exit status.

The walk in `ranges()` skips a code point only when both `recent` and `widened_by_unicode_9` are false. Every other code point goes into `found`, and it is joined to the previous range whenever the two are adjacent. Which predicate accepted it is forgotten at that moment. The header comment states the merge openly: two kinds go into one table.

That is right for the table, because a width lookup needs only the bounds. It is awkward for the person who regenerates it. After a Unicode update, a range may have grown because new characters were assigned, and two ranges may have fused because a gap between them was filled. The output shows only the new bounds, so each surprising range has to be looked up by hand.

Take U+231A and U+231B, the watch and the hourglass. They date from Unicode 1.1 and have emoji presentation, so they are in the table as `Range{0x231A, 0x231B}`, which says nothing of the cause. With `--explain` the same pair reads `0x231A to 0x231B: emoji from 1.1, wide since 9.0`. The table itself still carries the bare range.

A mixed range shows the need better. With ICU data for Unicode 15.0, the table should hold one range from 0x1F6D6 to 0x1F6DF. Inside it, 0x1F6D6 and 0x1F6D7 were assigned in 13.0, 0x1F6D8 to 0x1F6DB are unassigned, 0x1F6DC came in 15.0, and 0x1F6DD to 0x1F6DF came in 14.0. The explained form gives four lines for that one range. This relies on `recent` accepting unassigned code points in the emoji blocks, which the header comment probably goes on to describe.

I put the decision into one function, `reason`, which returns the text for a code point that belongs in the table and an empty string for any other. `ranges()` then asks whether that string is empty instead of testing the two predicates itself. Membership and explanation therefore come from the same place, and a third kind added later cannot enter the table without also passing through the function that words its reason. The condition is the same one as before, so the ranges do not change.

Inside `reason`, the check for unassigned code points has to come before the age is read, because an unassigned code point has no meaningful age to print. After that, `is_recent` chooses between the two wordings. The version is printed as major and minor, since 12.1 and 12.0 are different tables to a terminal. `std::string` is already used here, and building one for each code point is a cost I accept in a tool that runs by hand and exits; most of those strings are empty anyway.

An alternative is to put the reasons as trailing comments in the table itself. I decide against it because that would change the output people paste, and because splitting by reason would turn one range into several adjacent ones. A separate mode leaves the pasted text alone. `print_reasons` therefore starts from the result of `ranges()` and splits each range where the reason changes, so it covers exactly the code points of the table.

The edge to watch in that split is the end of a range. The loop goes one step past `last` and uses an empty string there. Since a code point inside a range never has an empty reason, this always flushes the final group, and `reason` is not called for the extra position. A range with a single code point also works: the loop body runs once and prints the same bound twice, as a table range does.

`main` now has to read its arguments. Today it takes none, so a mistyped option would silently print the table. I accept either no argument or exactly `--explain`; anything else writes a usage line to `stderr` and returns 2. This is a visible difference for anyone who passes stray arguments today, but the documented command passes none. The explained output begins with the Unicode version, because the reasons mean little without knowing which data they come from. The header comment needs a few words on the option, and `<string_view>` comes in for the comparison.

A check should pin down three things. Run without arguments, the output must match the present output byte for byte for the same ICU version. Joining adjacent groups of the explained output must give back the table's ranges. An unknown option, or `--explain` followed by a second argument, must print nothing to standard output and exit with 2. Expected version numbers for particular characters are safe for old emoji such as U+231A, whereas unassigned code points will move with ICU.

@@ -4,6 +4,9 @@
 //
 //     g++ -std=c++20 -o /tmp/widths tools/version_dependent_widths.cpp $(pkg-config --libs icu-uc)
 //     /tmp/widths
+//
+// With --explain it prints, in place of the table, why the code points are in it: one line for
+// each run of neighbours that share a reason, to check the table by when Unicode moves.
 //
 // Two kinds, merged into one table of ranges:
 // - characters assigned in Unicode 13.0 or later: a terminal whose data stops at 12.1 (glibc
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,11 +65,27 @@
     return age[0] < 9 && !wide_before;
 }
 
+// Why the table holds a code point; empty for one that it leaves out.
+std::string reason(UChar32 code_point)
+{
+    const bool is_recent = recent(code_point);
+    if (!is_recent && !widened_by_unicode_9(code_point)) {
+        return {};
+    }
+    if (!assigned(code_point)) {
+        return "unassigned";
+    }
+    UVersionInfo age{};
+    u_charAge(code_point, age);
+    const std::string since = std::to_string(age[0]) + "." + std::to_string(age[1]);
+    return is_recent ? "assigned in " + since : "emoji from " + since + ", wide since 9.0";
+}
+
 std::vector<std::pair<UChar32, UChar32>> ranges()
 {
     std::vector<std::pair<UChar32, UChar32>> found;
     for (UChar32 code_point = 0; code_point <= last_code_point; ++code_point) {
-        if (!recent(code_point) && !widened_by_unicode_9(code_point)) {
+        if (reason(code_point).empty()) {
             continue;
         }
         if (!found.empty() && found.back().second + 1 == code_point) {
@@ -77,12 +97,42 @@
     return found;
 }
 
+// The ranges of the table, split where the reason changes.
+void print_reasons()
+{
+    for (const auto& [first, last] : ranges()) {
+        UChar32 start = first;
+        std::string current = reason(first);
+        // One step past the end, where the empty reason closes the last run.
+        for (UChar32 code_point = first + 1; code_point <= last + 1; ++code_point) {
+            std::string next = code_point <= last ? reason(code_point) : std::string{};
+            if (next == current) {
+                continue;
+            }
+            std::printf("0x%04X to 0x%04X: %s\n", static_cast<unsigned>(start),
+                        static_cast<unsigned>(code_point - 1), current.c_str());
+            start = code_point;
+            current = std::move(next);
+        }
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool explain = argc == 2 && std::string_view{argv[1]} == "--explain";
+    if (argc > 1 && !explain) {
+        std::fprintf(stderr, "usage: %s [--explain]\n", argv[0]);
+        return 2;
+    }
     UVersionInfo version{};
     u_getUnicodeVersion(version);
+    if (explain) {
+        std::printf("Unicode %d.%d.%d\n", version[0], version[1], version[2]);
+        print_reasons();
+        return 0;
+    }
     std::printf("// Widths that depend on the terminal's Unicode version, Unicode %d.%d.%d\n"
                 "// (tools/version_dependent_widths.cpp)\n",
                 version[0], version[1], version[2]);
